The texts that IndexFile leaves after a failure often hide the cause. A full disk or a missing permission shows up as gdbm's general error alone, a failed delete gives no reason, and recovering a database that is not open leaves no text. Worse, a fetch or key walk that stops on a read error looks exactly like an absent key or the end of the keys. errorText should give gdbm's reason in these cases, plus the system's reason where a system call failed. Return values, exceptions and the texts for absent keys must stay as they are.

The error texts in this class that give gdbm's reason all draw on GdbmErrorText, which is just gdbm_strerror applied to gdbm_errno. That gives gdbm's own category of error and nothing below it. When a write fails because the disk is full, the category is "File write error", and the operator has to guess whether the disk, a quota or the hardware is to blame. gdbm does keep the errno value of the failed system call, but the present code never asks for it.

The reading side has a more serious problem. gdbm_fetch, gdbm_firstkey and gdbm_nextkey all return a null dptr both when there is nothing to return and when the read failed. The difference is only in gdbm_errno: GDBM_ITEM_NOT_FOUND means a normal answer, and other error codes mean trouble. Fetch turns any null into NotFoundException, Adopted turns it into an empty optional, and the loop in ForEachKey simply ends. None of them looks at gdbm_errno, so a broken walk looks like a complete one.

This matters to the owners. The document info store collects its ids through ForEachKey, and the dictionary builds its entries from Fetch, so a bad bucket can look to them like fewer documents or an unknown word. After a failed write has marked the file inconsistent, gdbm probably refuses further reads with its "needs recovery" error, and then Fetch would report key after key as absent while errorText says nothing about it.

The tempting answer is a new exception for read errors, or making the walks throw. I decide against both. Callers handle NotFoundException with a fixed text, and they take an empty optional as the end of a walk. A new exception type would escape from code that is not prepared for it. The class already has a channel for this purpose, errorText, defined as the text of the last failure. Filling it when a read fails adds the missing information and leaves control flow alone.

So I need two small helpers. GdbmErrorText takes the database handle and returns a std::string: gdbm's text, followed by a colon and the system's message if gdbm_check_syserr says that the error came from a system call and the stored number is not zero. GdbmFailed tells whether gdbm's last call failed, treating GDBM_ITEM_NOT_FOUND and GDBM_NO_ERROR as answers rather than failures.

The source of the system error number needs care. With an open handle, gdbm_last_syserr returns the number that gdbm saved when the call failed, so the std::free that RunRecovery performs before formatting cannot disturb it. When gdbm_open fails there is no handle, and errno itself is the only source. GdbmErrorText therefore treats a null handle as a failed open and reads errno as its very first step, before building any string. For the message I use std::generic_category instead of std::strerror, because it returns an owned string and not a pointer to a possibly shared buffer.

Take an Open on /data/words.db that the process may not read. Today the text is "IndexFile::Open - gdbm_open failed, File:/data/words.db File open error". With errno at EACCES, it becomes "IndexFile::Open - gdbm_open failed, File:/data/words.db File open error: Permission denied", with the same closing newline. A file that is locked by another process or is not a gdbm file at all involves no such system error, so its text should stay as it is.

The second example is a Fetch that hits EIO on its bucket. Today it throws NotFoundException with "Fetch() not found." and leaves errorText at whatever it held before, perhaps empty. Afterwards it throws the same exception with the same text, but errorText reads "IndexFile::Fetch() - File:/data/words.db File read error: Input/output error". For a key that is really absent, gdbm_errno is GDBM_ITEM_NOT_FOUND, GdbmFailed is false, and errorText is left alone.

Fetch can also use Adopted instead of repeating the ownership of the malloc'ed buffer. Adopted already holds the buffer in a unique_ptr while it makes the copy, so the buffer is freed even if the copy throws. Its comment says that none stands for gdbm's "no such datum", which is only half true, so I correct it to point to GdbmFailed.

ForEachKey keeps its raw loop, and the check goes directly after it. At that point the last gdbm call is either gdbm_firstkey or the gdbm_nextkey that returned null, so gdbm_errno belongs to the walk and not to anything that visit did. I do not rebuild the loop on IndexDatum: a zero-length key would become a null pointer through GetVal, and gdbm_nextkey would then have no position to continue from.

Delete says "Delete failure. " whatever happened. For an absent key or a closed database I keep that text exactly, since it is an ordinary outcome and something may compare it. For a real gdbm error the reason follows the same words. One format string serves both cases, with an empty reason in the first.

Sync and Store each have a branch for a database that is not open, and the words "Database not open" appear in both. RunRecovery returns none in the same situation without setting a text, although Recover promises one when it fails. I put the words into kNotOpenText and use it in all three. In Sync the two conditions have to become separate branches, because the conditional expression that picks the reason would otherwise mix a literal with the new std::string. Its output for a closed database does not change.

There is one limit to accept. errorText is never cleared on success, so a caller who wants to know whether a particular walk broke off cannot rely on the text being non-empty if an earlier failure left one. Clearing it would contradict its meaning as the last failure, and it would also wipe the text that a StoreException still points to. For diagnosis, which is the purpose here, the latest text is enough.

Tests should pin down both sides. A Fetch of an absent key and a complete walk on a fresh file must leave errorText empty, and deleting an absent key must still give "Delete failure. " with its newline. Recover before any Open must return none and leave the "Database not open" text. For the system's reason, opening a path whose parent folder is missing with mayCreate set should produce a text that contains "No such file or directory". A read error is harder to provoke portably, so I would check it by cutting an open file short, if that proves dependable with the mapping turned off.

@@ -1,26 +1,45 @@
 #include "server/stores/IndexFile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace {
 
 constexpr const char* kNotFoundText = "Fetch() not found.";
+constexpr const char* kNotOpenText = "Database not open";
 
 datum AsDatum(const IndexDatum& datum) {
   // gdbm takes a non-const pointer but does not write through it.
   return {const_cast<char*>(datum.GetVal()), datum.GetSize()};
 }
 
-const char* GdbmErrorText() { return gdbm_strerror(gdbm_errno); }
-
-// A copy of a datum gdbm returned, whose buffer is freed; none for gdbm's
-// "no such datum".
+// The text of gdbm's last error on the database, followed by the system's
+// reason when a system call failed below it. Null stands for a failed open:
+// there is no handle to ask, so the reason is still in errno.
+std::string GdbmErrorText(GDBM_FILE database) {
+  const int systemError = database == nullptr ? errno : gdbm_last_syserr(database);
+  std::string text = gdbm_strerror(gdbm_errno);
+  if (systemError != 0 && gdbm_check_syserr(gdbm_errno)) {
+    text += ": " + std::generic_category().message(systemError);
+  }
+  return text;
+}
+
+// Whether gdbm's last call failed. An absent key and the end of a walk are
+// answers, not failures, though gdbm reports them the same way.
+bool GdbmFailed() { return gdbm_errno != GDBM_ITEM_NOT_FOUND && gdbm_errno != GDBM_NO_ERROR; }
+
+// A copy of a datum gdbm returned, whose buffer is freed; none when gdbm
+// returned nothing, and GdbmFailed then tells whether that was an error.
 std::optional<IndexDatum> Adopted(datum returned) {
   if (returned.dptr == nullptr) return std::nullopt;
   const std::unique_ptr<char, decltype(&std::free)> owned(returned.dptr, &std::free);
@@ -50,7 +69,8 @@
   const int flags = GDBM_WRCREAT | (tuning_.memoryMapped ? 0 : GDBM_NOMMAP);
   database_ = gdbm_open(path.c_str(), tuning_.blockSize, flags, 0664, nullptr);
   if (database_ == nullptr) {
-    SetErrorText("IndexFile::Open - gdbm_open failed, File:%s %s\n", path.c_str(), GdbmErrorText());
+    SetErrorText("IndexFile::Open - gdbm_open failed, File:%s %s\n", path.c_str(),
+                 GdbmErrorText(database_).c_str());
     return false;
   }
   // A damaged file is rebuilt here rather than refused: what gdbm can read
@@ -73,15 +93,20 @@
                                    : gdbm_setopt(database_, GDBM_SETCACHEAUTO, &automatic, sizeof automatic);
   if (result == -1) {
     // The handle stays open; Close releases it.
-    SetErrorText("IndexFile::Open - gdbm_setopt failed, File:%s %s\n", fileName_.c_str(), GdbmErrorText());
+    SetErrorText("IndexFile::Open - gdbm_setopt failed, File:%s %s\n", fileName_.c_str(),
+                 GdbmErrorText(database_).c_str());
     return false;
   }
   return true;
 }
 
 bool IndexFile::Sync() {
-  if (database_ == nullptr || gdbm_sync(database_) != 0) {
-    SetErrorText("IndexFile::Sync() - %s\n", database_ == nullptr ? "Database not open" : GdbmErrorText());
+  if (database_ == nullptr) {
+    SetErrorText("IndexFile::Sync() - %s\n", kNotOpenText);
+    return false;
+  }
+  if (gdbm_sync(database_) != 0) {
+    SetErrorText("IndexFile::Sync() - %s\n", GdbmErrorText(database_).c_str());
     return false;
   }
   return true;
@@ -92,12 +117,16 @@
 std::optional<RecoveryReport> IndexFile::Recover() { return RunRecovery(true); }
 
 std::optional<RecoveryReport> IndexFile::RunRecovery(bool force) {
-  if (database_ == nullptr) return std::nullopt;
+  if (database_ == nullptr) {
+    SetErrorText("IndexFile::Recover() - %s\n", kNotOpenText);
+    return std::nullopt;
+  }
   gdbm_recovery recovery{};
   const int flags = GDBM_RCVR_BACKUP | (force ? GDBM_RCVR_FORCE : 0);
   if (gdbm_recover(database_, &recovery, flags) != 0) {
     std::free(recovery.backup_name);
-    SetErrorText("IndexFile::Recover() - recovery of %s failed. %s\n", fileName_.c_str(), GdbmErrorText());
+    SetErrorText("IndexFile::Recover() - recovery of %s failed. %s\n", fileName_.c_str(),
+                 GdbmErrorText(database_).c_str());
     return std::nullopt;
   }
   RecoveryReport report;
@@ -119,44 +148,63 @@
     visit(IndexDatum(key.dptr, key.dsize));
     key = gdbm_nextkey(database_, key);
   }
+  // The walk also ends at a bucket that cannot be read.
+  if (GdbmFailed()) {
+    SetErrorText("IndexFile::ForEachKey() - File:%s %s\n", fileName_.c_str(),
+                 GdbmErrorText(database_).c_str());
+  }
 }
 
 std::optional<IndexDatum> IndexFile::FirstKey() {
   if (database_ == nullptr) return std::nullopt;
-  return Adopted(gdbm_firstkey(database_));
+  std::optional<IndexDatum> first = Adopted(gdbm_firstkey(database_));
+  if (!first && GdbmFailed()) {
+    SetErrorText("IndexFile::FirstKey() - File:%s %s\n", fileName_.c_str(),
+                 GdbmErrorText(database_).c_str());
+  }
+  return first;
 }
 
 std::optional<IndexDatum> IndexFile::NextKey(const IndexDatum& key) {
   if (database_ == nullptr) return std::nullopt;
-  return Adopted(gdbm_nextkey(database_, AsDatum(key)));
+  std::optional<IndexDatum> next = Adopted(gdbm_nextkey(database_, AsDatum(key)));
+  if (!next && GdbmFailed()) {
+    SetErrorText("IndexFile::NextKey() - File:%s %s\n", fileName_.c_str(),
+                 GdbmErrorText(database_).c_str());
+  }
+  return next;
 }
 
 void IndexFile::Store(const IndexDatum& key, const IndexDatum& value) {
   if (database_ == nullptr) {
-    SetErrorText("IndexFile::Store() - Item not inserted. %s\n", "Database not open");
+    SetErrorText("IndexFile::Store() - Item not inserted. %s\n", kNotOpenText);
     throw StoreException{errorText_};
   }
   if (gdbm_store(database_, AsDatum(key), AsDatum(value), GDBM_REPLACE) != 0) {
-    SetErrorText("IndexFile::Store() - Item not inserted. %s\n", GdbmErrorText());
+    SetErrorText("IndexFile::Store() - Item not inserted. %s\n", GdbmErrorText(database_).c_str());
     throw StoreException{errorText_};
   }
 }
 
 IndexDatum IndexFile::Fetch(const IndexDatum& key) {
   if (database_ == nullptr) throw NotFoundException{kNotFoundText};
-  const datum found = gdbm_fetch(database_, AsDatum(key));
-  if (found.dptr == nullptr) throw NotFoundException{kNotFoundText};
-  // gdbm hands over a malloc'ed buffer: free it whatever happens to the copy.
-  const std::unique_ptr<char, decltype(&std::free)> returned(found.dptr, &std::free);
-  return IndexDatum(found.dptr, found.dsize);
+  std::optional<IndexDatum> found = Adopted(gdbm_fetch(database_, AsDatum(key)));
+  if (found) return *std::move(found);
+  // To the caller a value that cannot be read is as good as absent, but
+  // errorText keeps the difference.
+  if (GdbmFailed()) {
+    SetErrorText("IndexFile::Fetch() - File:%s %s\n", fileName_.c_str(),
+                 GdbmErrorText(database_).c_str());
+  }
+  throw NotFoundException{kNotFoundText};
 }
 
 bool IndexFile::Delete(const IndexDatum& key) {
-  if (database_ == nullptr || gdbm_delete(database_, AsDatum(key)) != 0) {
-    SetErrorText("Delete failure. \n");
-    return false;
-  }
-  return true;
+  if (database_ != nullptr && gdbm_delete(database_, AsDatum(key)) == 0) return true;
+  // An absent key or a closed database gets the bare text.
+  const bool hasReason = database_ != nullptr && GdbmFailed();
+  SetErrorText("Delete failure. %s\n", hasReason ? GdbmErrorText(database_).c_str() : "");
+  return false;
 }
 
 void IndexFile::Close() {
